Each user preference has to be kept in step by hand in several places of this file: its key is defined once, then named again in the code that reads the record and again in the code that writes it. A preference that is left out of one side still compiles, and its value is silently lost between saving and loading. I want the key of each preference, and the field it belongs to, stated in a single place that serves both reading and writing. Accepted values, defaults, key names and the written JSON must stay exactly as they are.

The five preferences are spread over three lists that have to agree. The first list is the block of key constants, from `kPinnedKey` to `kWidthKey`. The second is in `fromJson`, which pairs each key with a field of `record`, and the third is in `toJson`, which pairs the same keys with the same fields again. The comment above the constants promises that a written record reads back under the same names. The shared constants do guarantee the spelling, but they do not guarantee that both functions mention every key, or that both pair a key with the same field.

The likely mistake is easy to picture. Suppose someone adds a sixth preference, defines its key and writes it in `toJson`, but forgets the long condition in `fromJson`. Everything compiles, the value is stored, and on the next load the field quietly has its default again. Swapping `drumsSharedCCA` and `drumsSharedCCB` on one side would be just as silent, because both are `int64_t`. The pairing of key and field is the fact that matters here, and today it is written down twice.

So I state that pairing once, in a table called `kPreferenceFields`. Each entry is a `PreferenceField` with the key and a pointer to the member of `UserPreferences`. `fromJson` loops over the table to read and `toJson` loops over it to write. An entry in the table is therefore both read and written, under one key and for one field, and no list is left in either function that could fall behind.

The fields have two types, since one is `bool` and four are `int64_t`, so a single plain member pointer type does not fit all of them. I considered two separate arrays, one per type, but then each function needs two loops, and forgetting one of the loops is the same kind of mistake again. A `std::variant` over the two member pointer types keeps everything in one table, and `std::visit` hands the right pointer type to a generic lambda. That costs a `<variant>` include and slightly denser loop bodies, which I find acceptable for five entries that are meant to grow.

A smaller step would be to leave the two functions alone and rely on a round-trip test. The test code does already compare `fromJson(record.toJson())` with the record, but such a test only catches a forgotten field if someone also gives that field a non-default value in the test. I prefer to make the omission impossible inside the two functions and to keep the test as a second check.

On the reading side there are two separate rules at present. The boolean is handled inline: it is skipped when absent or null, and it fails the record unless `is_boolean()` holds. The integers go through `readPreferenceInteger`, which treats absent and null the same way and then asks `platform::json::asInteger`. The handling of absent and null members is the same in both, so I turn the helper into a template named `readPreference` that keeps that part. Only the test of the value's kind differs by type, and it moves into `preferenceValue`. The `static_assert` in its integer branch is there so that a third field type cannot slip through and be read as an integer unnoticed.

One detail needs care with the boolean. `preferenceValue<bool>` returns a `std::optional<bool>`, and `readPreference` must test whether the optional holds a value, not whether the boolean is true. `if (!value)` on the optional does exactly that, so a stored `false` is accepted and assigned. It would be a different matter if the helper returned a bare `bool`, because then `false` and "wrong kind" could not be told apart.

Two inputs show that the results do not move. For `{"drums_shared_cc_a": 21, "is_performance_dialog_pinned": null}`, the present lines skip the null flag, store 21 in `drumsSharedCCA` and leave the other fields at their defaults. The loop does the same: the first entry finds a null and returns true, the third stores 21, and the remaining keys are absent. For `{"is_performance_dialog_pinned": 0}`, the present lines return `std::nullopt` because 0 is not a JSON boolean, and the loop returns `std::nullopt` at the first entry for the same reason. The width is still normalized after all members are read, whether or not its key was there.

The writing side is simpler. `toJson` still begins with an empty object and assigns five members, now from the loop, and the width still goes out as stored. The order of assignment has no effect on the result, because nlohmann's default object type keeps its keys sorted. The key strings are carried over letter for letter, which matters because records that users have already saved depend on them.

A test should pin down the round trip with all five fields set to distinct non-default values, and with a width that is already on the 50-step grid, since any other width changes on reading. It should also compare the written object with literal JSON text, because a round trip alone would not notice a misspelled key in the shared table. On the reading side, a stored `false`, a null for each kind, and a wrong kind for the flag as well as for an integer cover the branches of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's preferences to and from one JSON object. fromJson starts from the defaults
  * and overwrites each member it finds, fails the whole record on a value of the wrong kind, and
- * then normalizes the width. toJson writes all fields as stored, without normalizing.
+ * then normalizes the width. toJson writes all fields as stored, without normalizing. Both take
+ * the keys and fields from one table, kPreferenceFields.
  */
 #include "Shared/SequencerStore/UserPreferences.h"
 
@@ -9,26 +10,52 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace kep {
 
 namespace {
 
-// These keys are shared by fromJson and toJson, so a written record reads back under the same
-// names.
-constexpr const char* kPinnedKey = "is_performance_dialog_pinned";
-constexpr const char* kColorKey = "drums_shared_color_hex";
-constexpr const char* kCCAKey = "drums_shared_cc_a";
-constexpr const char* kCCBKey = "drums_shared_cc_b";
-constexpr const char* kWidthKey = "drums_ui_max_width";
+// One stored preference: its key, and the field whose type decides the kind of value accepted.
+struct PreferenceField {
+    const char* key;
+    std::variant<bool UserPreferences::*, int64_t UserPreferences::*> member;
+};
+
+// fromJson and toJson both loop over this table, so every field listed here is read and written,
+// under the same name.
+constexpr PreferenceField kPreferenceFields[] = {
+    {"is_performance_dialog_pinned", &UserPreferences::isPerformanceDialogPinned},
+    {"drums_shared_color_hex", &UserPreferences::drumsSharedColorHex},
+    {"drums_shared_cc_a", &UserPreferences::drumsSharedCCA},
+    {"drums_shared_cc_b", &UserPreferences::drumsSharedCCB},
+    {"drums_ui_max_width", &UserPreferences::drumsUIMaxWidth},
+};
+
+// The value as a field of type T, nullopt when it is of another kind. Only a real JSON boolean
+// is accepted for a bool, so 0 or "true" makes the record unreadable.
+template <typename T>
+std::optional<T> preferenceValue(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean())
+            return std::nullopt;
+        return value.get<bool>();
+    } else {
+        static_assert(std::is_same_v<T, int64_t>);
+        return platform::json::asInteger(value);
+    }
+}
 
 // A member that is absent (or null) takes the default; one of another kind fails the record.
-bool readPreferenceInteger(const nlohmann::json& object, const char* key, int64_t& out)
+template <typename T>
+bool readPreference(const nlohmann::json& object, const char* key, T& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
-    const auto value = platform::json::asInteger(*it);
+    const auto value = preferenceValue<T>(*it);
     if (!value)
         return false;
     out = *value;
@@ -60,17 +87,11 @@
     if (!value.is_object())
         return std::nullopt;
     UserPreferences record;
-    // Null counts as absent, as it does for the integer keys. Only a real JSON boolean is
-    // accepted, so 0 or "true" makes the record unreadable.
-    if (const auto it = value.find(kPinnedKey); it != value.end() && !it->is_null()) {
-        if (!it->is_boolean())
+    for (const PreferenceField& field : kPreferenceFields) {
+        const auto readInto = [&](auto member) { return readPreference(value, field.key, record.*member); };
+        if (!std::visit(readInto, field.member))
             return std::nullopt;
-        record.isPerformanceDialogPinned = it->get<bool>();
     }
-    if (!readPreferenceInteger(value, kColorKey, record.drumsSharedColorHex) ||
-        !readPreferenceInteger(value, kCCAKey, record.drumsSharedCCA) || !readPreferenceInteger(value, kCCBKey, record.drumsSharedCCB) ||
-        !readPreferenceInteger(value, kWidthKey, record.drumsUIMaxWidth))
-        return std::nullopt;
     // The width is normalized even when the key was absent. The default of 2000 is already on the
     // grid and comes through unchanged.
     record.drumsUIMaxWidth = normalizedUIMaxWidth(record.drumsUIMaxWidth);
@@ -82,11 +103,8 @@
     nlohmann::json object = nlohmann::json::object();
     // The width is written as stored, so a value set outside the 50-step grid is only normalized
     // when it is read back.
-    object[kPinnedKey] = isPerformanceDialogPinned;
-    object[kColorKey] = drumsSharedColorHex;
-    object[kCCAKey] = drumsSharedCCA;
-    object[kCCBKey] = drumsSharedCCB;
-    object[kWidthKey] = drumsUIMaxWidth;
+    for (const PreferenceField& field : kPreferenceFields)
+        std::visit([&](auto member) { object[field.key] = this->*member; }, field.member);
     return object;
 }
 
